When a scope acquisition test goes wrong, its output often hides the reason. A run that misses its deadline comes back silently and shows up only as unrelated failed checks, while its thread may still be working. A package request beyond the scripted list surfaces as a library exception. Two checks on decode errors leave out the case, the channel or the actual text. Failures should name the real cause, and a late run should be stopped before its results are checked. The reporting for late runs and unscripted requests needs tests of its own. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. RunToEnd polls every 5 ms until the progress reaches kProgressDone or 10 s have passed, and then returns the task either way. Its own comment says that a task that never finishes shows up as failed expectations. That avoids a test that waits for ever, but the reader of the output sees a wrong error text or missing data and has to guess that the deadline was the cause.

There is a second problem in that path. When the deadline passes, the task is returned with its thread still running, so the caller compares results that the thread may still be changing. I therefore want RunToEnd to do two things when it gives up. It records a failure with the progress and the status text, and then it calls Join(true). The progress has to be read before the join, because a joined worker shows progress 1000 and the useful number would be lost. The join adds no new risk of hanging, since destroying a started task joins it with a stop request anyway.

The scripted drive has a similar gap. ScopeGetNextDataPackage takes its answer from s.packageNumbers.at(m_package), so a request beyond the list throws std::out_of_range from inside a drive call. In a task run, that call happens on the worker thread. CWorkerThread probably turns the exception into a status text, but even then the text would be the library's and would not say that the script was too short. The drive knows both the request number and the length of the list, so it is the right place to report this.

I prefer ADD_FAILURE followed by return false to a better-worded exception. An exception still depends on what the worker does with it, and a test that expects some error could mistake it for the one it wants. A recorded failure cannot be absorbed that way, and false is the answer that IScopeDrive already uses for a failed call. GoogleTest accepts non-fatal failures from other threads on platforms where it is built thread-safe, which covers the usual desktop targets.

Returning false alone would mislead, because LastErrorText would still give the script's default "Bad CRC", and the task would probably carry that into its own message. So the drive also sets lastError to a fixed text about the missing package number. A string literal suits the std::string_view member, since its storage outlives the script. The comment on packageNumbers mentions at() and the exception, so it has to change too.

Take a script whose packageNumbers is {1}, with 8 bytes of data and the default chunk of 8. The first request answers number 1 with 8 bytes, both now and afterwards. The second request has m_package equal to 1, which is not below the list size of 1. Today it throws. With the new check it records "next-package request 2, but the script lists only 1 package numbers" and returns false. Requests within the list take the same path as before.

Two checks on decode errors also say too little. The size check in the bad-announcement loop prints two numbers but neither the case nor the channel, although the check just above it already prints c.name and error. Iterating by index lets the message name the channel, counted from 1, along with both of those. The comparison itself stays the same.

The other one searches the task's error text with find and compares the result with npos. If the text were "Bad CRC", find would return npos, and the output would show the same huge number twice. The testing::IsSubstring predicate from GoogleTest makes the same decision and prints the text it searched. It needs no matcher library, which this file does not include.

The new reporting deserves tests, because a diagnostic that never fires is easy to break unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. By default it intercepts failures from the current thread only, so for the unscripted request I call the drive directly instead of running a task. That test should also pin down the false result and the replaced error text.

For the deadline, a test that waits the full 10 s would be too slow. I make the limit an optional last argument of RunToEnd with 10 s as its default, so existing calls compile and wait as they do now. With a limit of 50 ms and a status that practically never becomes valid, the task is still waiting for its trigger, where progress stays 0. The message must therefore contain "progress 0 of 1000". Afterwards HoldsThread must be false, which shows that the late run was really stopped before the caller received it.

@@ -7,6 +7,7 @@
  * what the script recorded. VelocityRecording supplies a one-channel recording whose big-endian
  * float samples are 0, 10, 20 and so on, split into packages of script.chunk bytes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +125,10 @@
     // check fired.
     EXPECT_NE(error.find(c.errorPiece), std::string::npos) << c.name << ": " << error;
     // Even when decoding fails, no channel may hold more than the announced sample count.
-    for (const auto& channel : channels) EXPECT_LE(channel.values.size(), static_cast<size_t>(c.samples));
+    for (size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_LE(channels[i].values.size(), static_cast<size_t>(c.samples))
+          << c.name << ": channel " << i + 1 << ", error text: " << error;
+    }
   }
 }
 
@@ -135,8 +139,8 @@
   bool configFails = false;
   // Count of ScopeRecordStatus reads that answer 4 before they answer 0; each read decrements it.
   int statusReadsBeforeValid = 2;
-  // The number answered to each next-package request, in order; a request beyond the list makes
-  // at() throw std::out_of_range.
+  // The number answered to each next-package request, in order; a request beyond the list fails
+  // the test and is answered as a failed drive call.
   std::vector<int16_t> packageNumbers;  // answered in turn
   std::vector<uint8_t> data;            // the recording
   // Bytes handed out per package; the last package gets what remains.
@@ -177,7 +181,13 @@
   bool ScopeGetNextDataPackage(int16_t& number, size_t& count, std::span<uint8_t> data, WaitCallback,
                                void*) override {
     // m_package counts next-package calls from 0, so call n answers the n-th listed number.
-    number = s.packageNumbers.at(m_package);
+    if (m_package >= s.packageNumbers.size()) {
+      ADD_FAILURE() << "next-package request " << m_package + 1 << ", but the script lists only "
+                    << s.packageNumbers.size() << " package numbers";
+      s.lastError = "No package number scripted";
+      return false;
+    }
+    number = s.packageNumbers[m_package];
     // Package n starts at byte n * chunk; with 24 data bytes and chunk 8 the three packages carry
     // 8 bytes each.
     const size_t from = m_package * static_cast<size_t>(s.chunk);
@@ -194,13 +204,22 @@
   size_t m_package = 0;
 };
 
-// Polls every 5 ms until progress reaches kProgressDone or 10 s pass, and returns the task either
-// way, so a task that never finishes shows up as failed expectations instead of a hung run.
-std::unique_ptr<CScopeAcquisitionTask> RunToEnd(Script& script, const AcquisitionConfig& config = {}) {
+// Polls every 5 ms until progress reaches kProgressDone or the limit passes. A task past the limit
+// fails the test with its progress and status text and is stopped before it is returned, so the
+// caller's checks never read results that the thread still writes.
+std::unique_ptr<CScopeAcquisitionTask> RunToEnd(Script& script, const AcquisitionConfig& config = {},
+                                                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   auto task = StartTask<CScopeAcquisitionTask>(std::make_unique<CScriptedDrive>(script), config);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (task->Progress() < CWorkerThread::kProgressDone && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Read before Join, which leaves the progress at kProgressDone.
+  const int progress = task->Progress();
+  if (progress < CWorkerThread::kProgressDone) {
+    ADD_FAILURE() << "the task is at progress " << progress << " of " << CWorkerThread::kProgressDone << " after "
+                  << limit.count() << " ms, status text \"" << task->ErrorText() << "\"";
+    task->Join(true);
+  }
   return task;
 }
 
@@ -222,6 +241,31 @@
   // three packages the data fill.
   for (int n = 1; n <= samples * 4 / script.chunk + 1; ++n) script.packageNumbers.push_back(static_cast<int16_t>(n));
   return script;
+}
+
+// The list ends after one number, so the second request must be reported with its position.
+TEST(ScopeScriptedDrive, RequestBeyondTheListedPackagesIsReported) {
+  auto script = VelocityRecording(2);
+  script.packageNumbers = {1};
+  CScriptedDrive drive(script);
+  int16_t number = 0;
+  size_t count = 0;
+  std::vector<uint8_t> room(8);
+  EXPECT_TRUE(drive.ScopeGetNextDataPackage(number, count, room, nullptr, nullptr));
+  bool answered = true;
+  EXPECT_NONFATAL_FAILURE(answered = drive.ScopeGetNextDataPackage(number, count, room, nullptr, nullptr),
+                          "next-package request 2");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(drive.LastErrorText(), "No package number scripted");
+}
+
+// The status stays at 4, so the run is still waiting for its trigger when the short limit passes.
+TEST(ScopeScriptedDrive, RunPastItsLimitIsReportedAndStopped) {
+  auto script = VelocityRecording(6);
+  script.statusReadsBeforeValid = 1 << 30;
+  std::unique_ptr<CScopeAcquisitionTask> task;
+  EXPECT_NONFATAL_FAILURE(task = RunToEnd(script, {}, std::chrono::milliseconds(50)), "progress 0 of 1000");
+  EXPECT_FALSE(task->HoldsThread());
 }
 
 // A whole run: the six samples reach slot 1 decoded, slot 2 and the out-of-range slot 5 stay
@@ -264,7 +308,7 @@
     auto script = VelocityRecording(6);
     script.first.samples = 2;  // 24 bytes announced for two samples
     // The task must pass on DecodeSamples' complaint that 24 bytes cannot be two 4-byte samples.
-    EXPECT_NE(RunToEnd(script)->ErrorText().find("more than 2 samples"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "more than 2 samples", RunToEnd(script)->ErrorText());
   }
 }
 
